A player using only the mouse cannot simply call off a walk or a series of pushes: the right button lets a chosen crate go but ignores moves under way. With no crate chosen, a right click should end the remaining planned moves, without showing the out-of-reach note.

At present handlePointer answers a press of MOUSE_BUTTON_RIGHT with dropChosenBox and nothing else. With no crate chosen, that press has no effect, and unless the left button went down in the same frame the function returns at the next check. The plan ends early on a key press, through anyKeyPressed, on a pad's press that stops the walk, when one of its moves is refused, on a level load, or when a left click asks for something else. A player with only the mouse who sees the keeper set off the wrong way therefore has to click another place to interrupt him. Every step of the plan counts, so a long mistaken walk costs the player real moves.

The right button already means "let go", so I extend that meaning instead of giving the job to another button. dropChosenBox reports whether there was a crate to drop, and Escape already relies on that result to decide whether to open the menu. I use the same order here: a chosen crate goes first, and only when there is none does stopPlan run. Calling stopPlan unconditionally would probably behave the same today, since choosing a crate should already end the plan, but the explicit order makes one press take back one thing. I don't reuse the path for a click out of reach, because it puts up a note, which would be wrong when the player has chosen to stop.

Take a plan of 12 steps with 4 made and chosenBox at -1. A right press today leaves the other 8 steps to be played; with the change they are dropped, and the keeper only finishes the glide he is in. With chosenBox at 3, a right press sets it to -1 both before and after the change. If both buttons go down in one frame, the right one is still handled first, so a left click on a cell can start a fresh plan. The right press needs no pointerRay, so it also works when the pointer meets no cell.

A test should pin down that a right press during a walk makes nextPlannedMove return nothing once the glide is over, that noteSeconds is unchanged by it, and that a chosen crate is still let go as before. It should also cover both buttons pressed in one frame, where the left click's new plan has to survive. No signature changes, so the calling code stays as it is.

@@ -66,6 +66,14 @@
         follow(pointer, walkPath(board, player, picked.x, picked.y));
 }
 
+// The right button takes back what the left one asked for: the chosen crate or, with none chosen, the rest
+// of the plan being made. The glide under way still ends in its cell, and no note goes up: the player gave
+// the plan up himself, nothing was out of reach.
+void rightClick(PointerPlay& pointer) {
+    if (dropChosenBox(pointer)) return;
+    stopPlan(pointer);
+}
+
 }  // namespace
 
 void resetPointerPlay(PointerPlay& pointer) {
@@ -79,7 +87,8 @@
     if (anyKeyPressed(feed.now)) stopPlan(pointer);
     // The crate's targets hold for the board it was chosen on.
     if (pointer.chosenBox >= 0 && player.steps != pointer.chosenAtStep) dropChosenBox(pointer);
-    if (feed.now.buttonPressed[MOUSE_BUTTON_RIGHT]) dropChosenBox(pointer);
+    // Before the left button: pressed in the same frame, that one may start a new plan, which then stays.
+    if (feed.now.buttonPressed[MOUSE_BUTTON_RIGHT]) rightClick(pointer);
     if (!feed.now.buttonPressed[MOUSE_BUTTON_LEFT]) return;
     const std::optional<PickedCell> picked =
         feed.pointerRay ? pickCell(*feed.pointerRay, scene, board) : std::nullopt;
